The tests of the play screen's timed drawings mostly pin one length per kind: an animation instance of 2 ticks, a character effect of half a second, a timed picture of 3 frames. Code that ignored the configured length and always ran for that one would still pass. Please cover shorter and longer lengths for animation instances, death effects, effects on unseen characters, screen effects with unequal frame times and timed pictures. Also check that an HP gauge held back by dying runs out its remaining frames afterwards. The existing checks must stay.

These tests count how many drawings or steps something lasts, and most of them do so for a single configured length. The comment in `Instance` says that the countdown test uses 2 ticks. The death table and the unseen-effect test both define a character effect of 5 tenths, and the picture test counts a time of 3. Each result is right, but one point does not show that the count depends on the configured value.

The risk is easiest to see with the death effect. `DefineEffect(1, 5, 0, 30)` moves one pixel a frame for half a second, and the computer character's case expects 31 drawings. Suppose the program ignored the tenths and always took 30 steps. The present table would still get 31 for the computer character and 31 + 61 for the player, so it would pass.

With lengths of 2 and 10 tenths in the same table, that fault shows at once. Over the same range of 0 to 30, 2 tenths are 12 frames at 60 frames a second, so the value moves 2.5 a frame and the end is reported on drawing 13. Ten tenths are 60 frames of 0.5, and the end comes on drawing 61. The faulty program would give 31 in both cases and fail both.

I keep the range at 0 to 30 and vary only the length. The alternative is to keep one pixel a frame and stretch the range along with the length, but then two parameters change together, and a program that reads only the end value could still pass. The steps 2.5 and 0.5 are also exact in binary floating point, so 12 and 60 of them add up to exactly 30 and rounding cannot move the last drawing.

The length therefore becomes a column of the death table, and the effect is defined inside the loop before `o.m_CharaEffect.Start`. The order matters, because `DefineEffect` probably rebuilds the tables that a started effect reads. The existing rows keep 5 tenths and their expected counts, including the two rows with effect number 0, for which the length plays no part.

The player gets a short and a long row as well. The player's extra second is meant to begin only when the effect is over, so the expected counts are 13 + 61 and 61 + 61. This checks that the lingering does not absorb part of a short effect and does not start while a long one is still running. The present row of 31 + 61 shows that separation for one length only.

The unseen-effect test has the same gap on a different path. It draws a transparent character with `DrawCharaSprite` until `m_nEffect` becomes 0 and expects 31 drawings. I run the same loop for 2, 5 and 10 tenths with a fresh character each time and expect six drawings per tenth plus the one that reads the end. That gives 13, 31 and 61, so the present check remains as the middle case. The loop's limit of 100 is still above the longest of them.

For animation instances I prefer a separate test to widening the existing one, whose job is to compare a running instance with a paused one. The new test gives an instance 3, 7 and 20 ticks. With 3 ticks, two non-still steps still return cell 1, and the third returns 0 because the character's basic animation has no cells and the instance has left the list.

A still frame follows each of those earlier steps. It must return the same cell and use up neither a tick nor a frame of `m_nRemain`. I start `m_nRemain` at 50, so it is 48 just before the end with 3 ticks and 31 with 20 ticks. It never reaches 0, which means that the end comes from the sequence alone. The comment in `Instance` mentions one countdown test with 2 ticks, so I reword it to cover the other lengths too.

The gauge check stops halfway. It shows that a dying character's gauge keeps its 50 frames after one drawing, but not that the gauge goes on from there. I clear `m_nDying` and count drawings until `nFrames` reaches 0, expecting 50. A gauge that stayed frozen would run into the limit of 500, and one that lost its remaining time while it waited would finish too early.

For screen effects the visible result is 18 drawings, probably from three frames of time 1 defined earlier in the test. Equal times cannot tell whether each frame uses its own time or the first frame's. I therefore use the times {4}, {1, 2, 3} and {3, 1}. At six drawings for each unit of time, they should last 24, 36 and 24 drawings. Using only the first frame's time would give 18 for {1, 2, 3}, so the second list alone exposes that mistake, and {3, 1} exposes it from the other side with 36 instead of 24.

The frame table has to match the frames just written, so I clear `g_EffectFrameTable` and build it again for each list. I do not know from these lines whether `BuildEffectFrameTable` empties the table itself, and clearing it first makes the question irrelevant. Each list runs once in normal frames and once in still frames with the run-when-still argument set. The invalid numbers checked afterwards do not depend on the frames of entry 1, because each of them should end at its first drawing whatever that entry holds.

Timed pictures need the smallest addition. A time of 3 ends on drawing 4 today, so times of 1, 2 and 25 should end on drawings 2, 3 and 26. I check both normal frames and still frames in which the picture has been asked to count. These loops stop at 1000 drawings, so a picture that never expires fails the comparison instead of hanging the run. I leave out a time of 0, because nothing here says what it should do.

The expectations rest on the rules that the present checks already establish: the end one drawing after the last step for character effects and pictures, and the end on the last tick for instances. Failure messages carry the ticks, tenths or time in question, so a failing length can be read directly. I have not run these cases. The six drawings per unit of time for screen effects is the figure I would confirm first, since it is inferred from the existing total of 18.

@@ -29,7 +29,7 @@
                    int32_t nTicks = 1000) {
   cAnimPlay a;
   // With the default nTicks of 1000 the second step is ANIMESTEP_STAY, so the cell holds for ever;
-  // any other count ends the sequence after that many ticks, which the countdown test uses with 2.
+  // any other count ends the sequence after that many ticks, which the countdown tests rely on.
   a.m_Player.m_vecAnims.push_back(
       ANIMESEQUENCE{{nCell, nTicks, 0}, {nTicks == 1000 ? ANIMESTEP_STAY : ANIMESTEP_END, 0, 0}});
   // In the cases below, m_nCue 0 marks the animation command's own instance, m_nRemain is the
@@ -130,6 +130,24 @@
   // Asserted rather than expected, since front() on an empty list would be read next.
   ASSERT_EQ(o.m_AnimList.size(), 1u);
   EXPECT_EQ(o.m_AnimList.front().m_nRemain, 20);
+}
+
+TEST_F(CharaDrawing, InstanceLastsTheTicksOfItsSequence) {
+  for (int32_t nTicks : {3, 7, 20}) {
+    cCharaObj o;
+    // 50 frames left is more than any of the lengths, so only the sequence can end the instance.
+    o.m_AnimList.PushBack(Instance(1, 1, 50, 0, nTicks));
+    for (int32_t i = 1; i < nTicks; ++i) {
+      EXPECT_EQ(o.StepAnims(0), 1) << nTicks << " ticks, step " << i;
+      // A still frame between two ticks uses none up.
+      EXPECT_EQ(o.StepAnims(1), 1) << nTicks << " ticks, still after step " << i;
+    }
+    ASSERT_EQ(o.m_AnimList.size(), 1u) << nTicks;
+    EXPECT_EQ(o.m_AnimList.front().m_nRemain, 50 - (nTicks - 1)) << nTicks;
+    // The last tick ends it, and the basic animation has no cells here.
+    EXPECT_EQ(o.StepAnims(0), 0) << nTicks;
+    EXPECT_EQ(o.m_AnimList.size(), 0u) << nTicks;
+  }
 }
 
 TEST_F(CharaDrawing, CellShiftAndInvincibleColour) {
@@ -190,23 +208,28 @@
 
 TEST_F(CharaDrawing, DeathDrawingEndsAfterTheEffectAndThePlayerLingers) {
   cHeadlessDrawing drawing(0, 32);
-  DefineEffect(1, 5, 0, 30);  // one pixel a frame for half a second
   struct {
     const char* szName;
     int32_t nControl;
     int32_t nEffect;
+    int32_t nTenths;  // the time effect 1 takes from 0 to 30
     int nFrames;
   } cases[] = {
-      {"a computer character without a death effect goes at once", 1, 0, 1},
-      {"a computer character goes when its effect ends", 1, 1, 31},
+      {"a computer character without a death effect goes at once", 1, 0, 5, 1},
+      {"a computer character goes when its effect ends", 1, 1, 5, 31},
+      {"a computer character goes sooner with a short effect", 1, 1, 2, 13},
+      {"a computer character goes later with a long effect", 1, 1, 10, 61},
       // One second at 60 frames a second once the drawing counts.
-      {"the player without an effect lingers a second", 0, 0, 61},
-      {"the player lingers after its effect too", 0, 1, 31 + 61},
+      {"the player without an effect lingers a second", 0, 0, 5, 61},
+      {"the player lingers after its effect too", 0, 1, 5, 31 + 61},
+      {"the player lingers as long after a short effect", 0, 1, 2, 13 + 61},
+      {"the player lingers as long after a long effect", 0, 1, 10, 61 + 61},
   };
   // m_nControl 0 is the player here, and effect number 0 is started for the cases without an
   // effect; the player's second at 60 frames only begins counting once any effect is over, hence
   // 31 + 61.
   for (const auto& c : cases) {
+    DefineEffect(1, c.nTenths, 0, 30);
     cCharaObj o;
     o.m_nControl = c.nControl;
     o.m_nDying = 1;
@@ -224,19 +247,21 @@
 
 TEST_F(CharaDrawing, EffectsAdvanceUnseenAndStandStillInStillFrames) {
   cHeadlessDrawing drawing(0, 32);
-  DefineEffect(1, 5, 0, 30);
-  // A transparent character is not drawn, but its effect keeps time.
-  cCharaObj o;
-  o.m_Def.m_cTransparent = 1;
-  o.m_CharaEffect.Start(1, EFFECTRUN_NORMAL, 0);
-  // Thirty steps of one pixel take the effect from 0 to 30, and it reads as ended on the 31st
-  // drawing even though nothing is drawn.
-  int n = 0;
-  while (o.m_CharaEffect.m_nEffect != 0 && n < 100) {
-    DrawCharaSprite(State(), o, &BackBuffer, 0);
-    ++n;
-  }
-  EXPECT_EQ(n, 31);
+  // A transparent character is not drawn, but its effect keeps time, whatever its length.
+  for (int32_t nTenths : {2, 5, 10}) {
+    DefineEffect(1, nTenths, 0, 30);
+    cCharaObj o;
+    o.m_Def.m_cTransparent = 1;
+    o.m_CharaEffect.Start(1, EFFECTRUN_NORMAL, 0);
+    // Six steps a tenth take the effect from 0 to 30 (5 tenths: thirty steps of one pixel), and
+    // it reads as ended on the drawing after them even though nothing is drawn.
+    int n = 0;
+    while (o.m_CharaEffect.m_nEffect != 0 && n < 100) {
+      DrawCharaSprite(State(), o, &BackBuffer, 0);
+      ++n;
+    }
+    EXPECT_EQ(n, 6 * nTenths + 1) << nTenths << " tenths";
+  }
   // Still frames move nothing: the value, the blink counters (an interval
   // of 0 would flip them at every frame), the phase.
   for (int32_t nKind : {1, 4, 6}) {
@@ -316,6 +341,14 @@
   o.m_nDying = 1;
   DrawHpGauge(o, &BackBuffer);
   EXPECT_EQ(o.m_HpGauge.nFrames, 50);
+  // No longer dying, it shows for exactly the frames it had left.
+  o.m_nDying = 0;
+  nFrames = 0;
+  while (o.m_HpGauge.nFrames > 0 && nFrames < 500) {
+    DrawHpGauge(o, &BackBuffer);
+    ++nFrames;
+  }
+  EXPECT_EQ(nFrames, 50);
 }
 
 class ScreenObjects : public cPlayFixture {};
@@ -365,6 +398,27 @@
   // The last Init argument set to 1 lets the effect advance in still frames.
   fx.Init(1, 0, 0, 32, 32, 1);
   EXPECT_EQ(lasts(fx, 1), 18) << "unless it runs when still";
+  // Each frame lasts its own time, six drawings for a time of 1.
+  struct {
+    std::vector<int32_t> times;
+    int nDrawings;
+  } lengths[] = {{{4}, 24}, {{1, 2, 3}, 36}, {{3, 1}, 24}};
+  for (const auto& c : lengths) {
+    e.m_vecFrame.resize(c.times.size());
+    int k = 0;
+    for (int32_t nTime : c.times) {
+      e.m_vecFrame[k].m_nCell = k;
+      e.m_vecFrame[k].m_nTime = nTime;
+      ++k;
+    }
+    g_EffectFrameTable.clear();
+    BuildEffectFrameTable(g_EffectFrameTable);
+    // In still frames the effect is told to run when still.
+    for (int bStill : {0, 1}) {
+      fx.Init(1, 0, 0, 32, 32, bStill);
+      EXPECT_EQ(lasts(fx, bStill), c.nDrawings) << k << " frames, still " << bStill;
+    }
+  }
   // Each of these numbers ends on its first drawing.
   for (int32_t n : {1 | 0x8000, 2, 0x12345, 0}) {
     fx.Init(n, 0, 0, 32, 32, 0);
@@ -429,6 +483,15 @@
   n = 1;
   while (!Draw(State(), timed, nullptr, nullptr, 1)) ++n;
   EXPECT_EQ(n, 4) << "counted in still frames when asked";
+  // Other times end one drawing after their count too, in still frames when asked.
+  for (int32_t nTime : {1, 2, 25}) {
+    for (int bStill : {0, 1}) {
+      timed.Setup(State(), 1, 0, 0, 8, 8, 0, 0, 100, PICTURE_TIMED, nTime, bStill, 0, 0);
+      n = 1;
+      while (n < 1000 && !Draw(State(), timed, nullptr, nullptr, bStill)) ++n;
+      EXPECT_EQ(n, nTime + 1) << "time " << nTime << ", still " << bStill;
+    }
+  }
 
   State().Screen().m_ScrollX.m_dPos = 400.7;
   cPictureObj anchored;
